When the desktop keyring fails while a secret is being read, saved or removed, the notice ends with the library's own message, usually an English technical sentence. The user reads Portuguese and cannot tell a locked keyring from a service that is not running. We want common keyring failures explained in Portuguese, after the same opening words as today, with a hint where the user can act. A failure we do not recognise should still show the library's message. The library's wording should also reach the diagnostic output, including when the availability probe fails.

The keyring store reports a failure by joining "o chaveiro do sistema falhou: " with whatever `mensagem` returns, and `mensagem` copies `erro->message` as it stands. So the first half of the notice is ours and in Portuguese, while the second half belongs to the library that raised the error. That second half is usually an English sentence about D-Bus names or object paths. The interface promises Portuguese texts for the notice slot, and this store keeps the promise only halfway.

The cause is that `mensagem` looks at one field of the `GError`. The structure also carries `domain` and `code`, which identify the kind of failure without depending on wording or locale. Nothing reads them today, so a locked keyring and a dead service differ only in a sentence that the user may not understand. The information needed for a better notice is already in hand at the moment when the text is built.

A code means something only within its domain, so I have to compare the domain first. A single libsecret call can fail with `SECRET_ERROR` from the library itself, with `G_DBUS_ERROR` from the bus, or with `G_IO_ERROR` from the transport underneath. The same situation can therefore arrive in more than one form: an unanswered request may be `G_DBUS_ERROR_NO_REPLY` or `G_IO_ERROR_TIMED_OUT`. The user should read the same explanation for both.

That is why I separate the classification from the wording. `classificar` turns a domain and code into a `FalhaDoChaveiro`, and `texto_da_falha` gives the Portuguese text for that kind. With texts placed directly in the domain branches, the sentences for no answer, lost connection and denied access would each be written twice and could drift apart. Matching on pieces of `erro->message` would be worse, because those words can change with the library version or the locale.

The kinds follow what the user can understand or act on. `Bloqueado` tells them to unlock the keyring and try again, and `SemResposta` also suggests another attempt. `SemServico` covers an unknown service, a name without an owner, and the `SPAWN` codes, where the bus tries to start the service and cannot. From the user's side all of these mean that no password service is running. The remaining kinds describe a lost connection, denied access, a missing item and an unintelligible reply.

Take a read that fails because nothing owns the service name, with the domain `G_DBUS_ERROR`, the code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name org.freedesktop.secrets was not provided by any .service files". The present lines return "o chaveiro do sistema falhou: The name org.freedesktop.secrets was not provided by any .service files". The new lines return "o chaveiro do sistema falhou: nenhum serviço de senhas está em execução nesta sessão". The opening words are identical, so only the explanation changes.

Now take a save that fails with `SECRET_ERROR_IS_LOCKED` and a message such as "Cannot create an item in a locked collection". Today that English sentence follows the prefix. Afterwards the notice reads "o chaveiro do sistema falhou: está bloqueado; desbloqueie-o e tente de novo". This is the case where the change helps most, because the remedy is entirely in the user's hands and the current sentence never mentions it.

I do not want to hide a failure that the classification does not cover. For `Outra`, `texto_da_falha` returns null and the notice keeps the library's message, exactly as today. An invented generic sentence would look tidier but would say less. The shared failure texts for the operating system follow the same rule: a failure without a text of its own keeps the library's description. The fallback "erro desconhecido" for an error without a message also remains.

Once the known kinds stop showing the library's message, that message needs another place, or diagnosing a fault becomes harder than it is now. The data library already provides `registrar_detalhe`, which writes to the diagnostic output and is meant for a library's own words. I send the message there together with the domain name and the numeric code. Those two values also show which code to add if an unrecognised failure turns out to be common.

The availability probe has the same loss in a sharper form. `disponivel` frees the error and returns false, so the reason for the answer disappears completely. It has no notice to fill, and its boolean result must stay as it is, but recording the detail before freeing the error costs one call. The early return for a missing `DBUS_SESSION_BUS_ADDRESS` comes before any error exists, so a headless run writes nothing new there.

Ownership needs some care. At present `mensagem` takes the error over and frees it, while the probe frees its own. I let `registrar_falha`, `classificar` and the new `mensagem` take a const reference, so that none of them owns anything. Only `aviso_do_chaveiro` takes the pointer and frees it, after the notice has been formatted. The order matters, because for `Outra` the formatted text comes from the error's own buffer.

The null handling changes slightly. The old `mensagem` accepted a null error, yet both call sites already test `erro` before calling it, so that branch serves no one. What can still be null is the message, which I keep guarding, and the result of `g_quark_to_string`, which is null for a zero domain. Passing a null C string to `fmt::format` throws, so the domain name gets a placeholder in that case.

Neither call site changes its conditions. Reading still treats a null result without an error as an absent secret, and saving still decides on `erro` alone. Both now pass the error to `aviso_do_chaveiro`, which also owns the prefix, so the prefix is written in one place instead of two. I include `gio/gio.h` explicitly because the D-Bus and GIO codes come from there, even though the libsecret header probably brings it in already.

A test should pin the mapping rather than the library. With a fake secret service on a private session bus, a locked reply should give the unlocking hint, and an unknown D-Bus error name should leave the original message in the notice. `G_DBUS_ERROR_NO_REPLY` and `G_IO_ERROR_TIMED_OUT` should give equal texts, and the prefix should appear exactly once. Whether the existing test setup can host such a bus still has to be checked, since the helpers are local to this translation unit and can be reached only through the store.

@@ -3,12 +3,14 @@
  * libsecret, or a JSON file. `credenciais_do_sistema` picks the store once, by probing the
  * keyring, and nothing here falls back or copies secrets from one to the other afterwards. Both
  * stores treat an empty secret as absent, when reading and when saving, and turn failures into
- * text for the user. The keyring calls are synchronous, so they hold the calling thread until the
- * service answers.
+ * text for the user. A keyring failure of a known kind gets a Portuguese text of its own, and the
+ * library's words go to the diagnostic output. The keyring calls are synchronous, so they hold the
+ * calling thread until the service answers.
  */
 #include "plataforma/credenciais.hpp"
 #include "textos_de_falha.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <system_error>
@@ -59,12 +61,92 @@
     return &s;
 }
 
-// Takes ownership of `erro`: the text is copied before the error is freed, so callers must not
-// touch it afterwards.
-std::string mensagem(GError* erro) {
-    std::string m = erro && erro->message ? erro->message : "erro desconhecido";
-    if (erro) g_error_free(erro);
-    return m;
+// What a keyring failure means to the user, whichever library raised it.
+enum class FalhaDoChaveiro {
+    Bloqueado,
+    SemServico,
+    SemResposta,
+    ConexaoPerdida,
+    AcessoNegado,
+    ItemAusente,
+    RespostaInvalida,
+    Outra,
+};
+
+// A libsecret call can fail with an error of its own, of D-Bus or of GIO, and a code only has
+// meaning within its domain.
+FalhaDoChaveiro classificar(const GError& erro) {
+    if (erro.domain == SECRET_ERROR) {
+        switch (erro.code) {
+            case SECRET_ERROR_IS_LOCKED: return FalhaDoChaveiro::Bloqueado;
+            case SECRET_ERROR_NO_SUCH_OBJECT: return FalhaDoChaveiro::ItemAusente;
+            case SECRET_ERROR_PROTOCOL: return FalhaDoChaveiro::RespostaInvalida;
+            default: return FalhaDoChaveiro::Outra;
+        }
+    }
+    if (erro.domain == G_DBUS_ERROR) {
+        switch (erro.code) {
+            case G_DBUS_ERROR_SERVICE_UNKNOWN:
+            case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            // The bus knows the service but could not start it.
+            case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+            case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+            case G_DBUS_ERROR_SPAWN_FAILED: return FalhaDoChaveiro::SemServico;
+            case G_DBUS_ERROR_NO_REPLY:
+            case G_DBUS_ERROR_TIMEOUT:
+            case G_DBUS_ERROR_TIMED_OUT: return FalhaDoChaveiro::SemResposta;
+            case G_DBUS_ERROR_NO_SERVER:
+            case G_DBUS_ERROR_DISCONNECTED: return FalhaDoChaveiro::ConexaoPerdida;
+            case G_DBUS_ERROR_ACCESS_DENIED:
+            case G_DBUS_ERROR_AUTH_FAILED: return FalhaDoChaveiro::AcessoNegado;
+            default: return FalhaDoChaveiro::Outra;
+        }
+    }
+    if (erro.domain == G_IO_ERROR) {
+        switch (erro.code) {
+            case G_IO_ERROR_TIMED_OUT: return FalhaDoChaveiro::SemResposta;
+            case G_IO_ERROR_CLOSED:
+            case G_IO_ERROR_BROKEN_PIPE:
+            case G_IO_ERROR_CONNECTION_REFUSED: return FalhaDoChaveiro::ConexaoPerdida;
+            case G_IO_ERROR_PERMISSION_DENIED: return FalhaDoChaveiro::AcessoNegado;
+            default: return FalhaDoChaveiro::Outra;
+        }
+    }
+    return FalhaDoChaveiro::Outra;
+}
+
+// The explanation shown in the notice; null for `Outra`, which has none.
+const char* texto_da_falha(FalhaDoChaveiro tipo) {
+    switch (tipo) {
+        case FalhaDoChaveiro::Bloqueado: return "está bloqueado; desbloqueie-o e tente de novo";
+        case FalhaDoChaveiro::SemServico: return "nenhum serviço de senhas está em execução nesta sessão";
+        case FalhaDoChaveiro::SemResposta: return "não respondeu ao pedido; tente de novo";
+        case FalhaDoChaveiro::ConexaoPerdida: return "a conexão com ele se perdeu";
+        case FalhaDoChaveiro::AcessoNegado: return "o acesso a ele foi negado";
+        case FalhaDoChaveiro::ItemAusente: return "o item pedido não existe mais";
+        case FalhaDoChaveiro::RespostaInvalida: return "deu uma resposta que não consegui entender";
+        case FalhaDoChaveiro::Outra: break;
+    }
+    return nullptr;
+}
+
+const char* mensagem(const GError& erro) { return erro.message ? erro.message : "erro desconhecido"; }
+
+// The domain and code go along because they identify the failure whatever the message's language.
+void registrar_falha(const GError& erro) {
+    const char* dominio = g_quark_to_string(erro.domain);
+    data::registrar_detalhe("libsecret",
+                            fmt::format("{} ({}, {})", mensagem(erro), dominio ? dominio : "?", erro.code));
+}
+
+// The notice for a failed keyring call. Takes ownership of `erro`, which must not be null: the
+// text is copied before the error is freed, so callers must not touch it afterwards.
+std::string aviso_do_chaveiro(GError* erro) {
+    registrar_falha(*erro);
+    const char* causa = texto_da_falha(classificar(*erro));
+    std::string aviso = fmt::format("o chaveiro do sistema falhou: {}", causa ? causa : mensagem(*erro));
+    g_error_free(erro);
+    return aviso;
 }
 
 }  // namespace
@@ -112,7 +194,7 @@
     GError* erro = nullptr;
     const std::string n(nome);
     gchar* s = secret_password_lookup_sync(esquema(), nullptr, &erro, "nome", n.c_str(), nullptr);
-    if (erro) return std::unexpected("o chaveiro do sistema falhou: " + mensagem(erro));
+    if (erro) return std::unexpected(aviso_do_chaveiro(erro));
     // Null without an error means that no such item is stored.
     if (s == nullptr) return std::optional<std::string>{};
     std::string v = s;
@@ -135,7 +217,7 @@
         secret_password_store_sync(esquema(), SECRET_COLLECTION_DEFAULT, rotulo.c_str(), s.c_str(), nullptr, &erro,
                                    "nome", n.c_str(), nullptr);
     }
-    if (erro) return std::unexpected("o chaveiro do sistema falhou: " + mensagem(erro));
+    if (erro) return std::unexpected(aviso_do_chaveiro(erro));
     return {};
 }
 
@@ -144,6 +226,8 @@
     GError* erro = nullptr;
     SecretService* s = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &erro);
     if (erro) {
+        // No notice tells why the keyring was passed over, so the reason is kept here.
+        registrar_falha(*erro);
         g_error_free(erro);
         return false;
     }
